The tests of the pick lists and the one-line address run with a single database, and that database is also the current one. The store functions promise to read the database they are given, or the current one when they are given none. A function that ignored its database argument would still pass the whole suite.

Extend the tests with a second database that holds different objects. Each distinct-value row and each object-list row should also hold for a database passed explicitly while the other is current. The second database should give its own lists and address, whether it is given or current.

The functions under test that read the database all take a TMyDataBase pointer. The store's header says that lists run on the given database, or on the current one when the pointer is nullptr. That is a contract with two halves, and a test of it needs a situation in which the two halves give different answers.

The present tests never create that situation. initTestCase makes one TTempDatabase, m_fixture, and that class makes its database the current one for its lifetime. The call in distinctValues passes nullptr, and so does the ObjectList call in objectLists. Where a test does pass m_fixture->Db(), it names the very database that is already current, so the argument cannot change the result.

The consequence is easy to show with a people list, kind 1 with mode 0. Suppose DistinctValues dropped its first argument and always used CurrentDatabase(). Under the present lines the call passes nullptr anyway, so the list is right and the row passes. Passing m_fixture->Db() instead would not help, because both routes still lead to the same rows. The defect would only appear in a program that has two databases open.

With a second database in place, the same row tells the two apart. The second pass makes m_other current and gives m_fixture->Db(). A DistinctValues that ignored the argument would return the surname "Яковлев" from the second database, which Folded turns into "яковлев", and the comparison with the expected surnames would fail. A correct DistinctValues returns exactly what the first pass returned.

I reuse the existing tables instead of writing a separate table for the given database. The statement differs by kind and mode, and a mistake in the database argument could sit in just one branch. Running the whole table a second time covers every branch that already has a row, and the expected values stay in one place. I keep the two passes as separate statements and not as a loop over a flag, because a failing QCOMPARE reports its line, and the line then says which pass failed.

The object lists deserve this most. According to the header, kind 21 with holder kind 8 reads the event on the given database before it builds its statement. So that list touches the database twice, and the first read could go to the current database while the second goes to the given one. Since the second pass in objectLists runs for each row, the event row is included. The new test asks for the same kind of list on the second database and expects the key "guests".

The opposite direction needs its own test, because the tables only describe the first database. otherDatabase reads m_other in two ways: through its pointer while m_fixture is current, and through nullptr while m_other is current. The second way also shows that nullptr is resolved when the call is made. If a function remembered the first current database it had seen, the tables would not notice, but this row would.

The second database needs contents of its own. If it were empty, a table row that expects an empty list would pass whichever database was read. It would also leave otherDatabase nothing to compare with. TObjectWeb::Build would fill it richly, but its texts belong to the deletion tests and I would have to repeat them here. A handful of objects written next to the main fixture is clearer: a person, an address, a project with an event and its group, an account and a note. Each has a text that the new test can name.

Identifiers need some care. They consist of a prefix number and a counter, so two databases made with the same options could give the same identifier to different objects. An object from the wrong database might then be mistaken for a known key when the web looks up its id. I give the second database a prefix one higher than the default options have, which keeps the two sets of ids apart. The header forbids only the prefixes 0, 1 and 2, and going up from a valid prefix avoids them.

The order of creation matters too. The tests that pass nullptr expect m_fixture to be current, so m_other has to be made first and m_fixture second. I check this in initTestCase by comparing CurrentDatabase() with m_fixture->Db(), because otherwise a wrong order would surface as a long series of puzzling list failures. Teardown runs in the reverse order, and the new members are declared before the existing ones so that destruction without cleanupTestCase follows the same order.

Switching the current database has to be undone even when a check fails. QCOMPARE and QVERIFY return from the test function at once, so a plain SetCurrentDatabase call at the end would be skipped and every later call that passes nullptr would read the wrong database. A small scope class that remembers CurrentDatabase() and restores it in its destructor handles this. I make it non-copyable, since a copy would restore the pointer twice.

AddressTextOf follows the same contract, so it gets the same treatment. For the fixture address "a5" the text is "Тверь, Советская, 7", and it must stay so when m_fixture->Db() is given while m_other is current. A function that looked in m_other would not find that id, because the prefixes differ, and would not produce this text. On the second database the address reads "480000, Казахстан, Алматинская обл., Алматы, Абая, 5". Its parts are well below the 50 characters beyond which the short form starts to drop the district, so the length rule plays no part.

In objectLists I move the translation from ids to keys into KeysOf, because four places now need it and two of them use the other web. The check that each id is found at its own position stays as it is. In otherDatabase I use a fresh list for each call, so that no result rests on an earlier list having been cleared. For most lists there I compare texts, while for the projects and the event groups I compare keys, since the keys identify the objects without assuming how such a list words them.

No production code has to change, since these tests only hold the functions to what the header already promises. The cost is one more temporary database per run, and on a server run one more database on the test server. I have not run the suite on either engine. It still has to be checked that two TTempDatabase objects live side by side on both, though the fixture keeps a pointer to the previous database, so it is probably meant to be nested.

@@ -1,5 +1,6 @@
 // Pick lists from the database: distinct values and object lists for every kind and mode on objects
-// written in mixed letter case, the ids they carry, the picture tables and the one-line address.
+// written in mixed letter case, the ids they carry, the picture tables and the one-line address. A second
+// database shows that the lists and the address come from the database given, or else from the current one.
 #include "store/DataBase.h"
 #include "store/LookupLists.h"
 #include "store/kinds/PersonView.h"
@@ -262,6 +263,78 @@
     return texts.isEmpty() ? QStringList() : texts.split(QLatin1Char('|'));
 }
 
+// The few objects of the second database. Their texts differ from those of BuildListFixture, so a list
+// read from the wrong database cannot pass for the right one.
+bool BuildOtherFixture(TObjectWeb& web)
+{
+    const QString none = Ids::None;
+    web.Add(QStringLiteral("stranger"), Kind::Person, [&](TDBMainInfo& r) {
+        const TPersonView p(r);
+        p.SetSurname(QStringLiteral("Яковлев"));
+        p.SetFirstName(QStringLiteral("Яков"));
+    });
+    web.Add(QStringLiteral("residence"), Kind::Address, [&](TDBMainInfo& r) {
+        r.Str1 = QStringLiteral("Казахстан");
+        r.Str2 = QStringLiteral("Алматинская");
+        r.Str4 = QStringLiteral("Алматы");
+        r.Str5 = QStringLiteral("Абая");
+        r.Link4 = QStringLiteral("5");
+        r.Link5 = QStringLiteral("480000");
+    });
+    // A project, an event in it and a type-8 group shared within the project, like evShared above.
+    web.Add(QStringLiteral("garden"), Kind::Group, [&](TDBMainInfo& r) {
+        r.Str1 = QStringLiteral("Сад");
+        r.Int1 = 9;
+        r.Link1 = none;
+        r.Link2 = none;
+    });
+    web.Add(QStringLiteral("assembly"), Kind::Event, [&](TDBMainInfo& r) {
+        r.Str1 = QStringLiteral("Собрание");
+        r.Link1 = web.Id(QStringLiteral("garden"));
+        r.Link2 = none;
+    });
+    web.Add(QStringLiteral("guests"), Kind::Group, [&](TDBMainInfo& r) {
+        r.Str1 = QStringLiteral("Гости");
+        r.Int1 = 8;
+        r.Link1 = none;
+        r.Link2 = web.Id(QStringLiteral("garden"));
+    });
+    web.Add(QStringLiteral("savings"), Kind::Account, [&](TDBMainInfo& r) {
+        r.Str1 = QStringLiteral("Копилка");
+        r.Str4 = QStringLiteral("EUR");
+        r.Str5 = QStringLiteral("Копилка, EUR");
+    });
+    web.Add(QStringLiteral("letter"), Kind::Note, [&](TDBMainInfo& r) { r.Str1 = QStringLiteral("Чужая заметка"); });
+    return web.IsComplete();
+}
+
+// The keys under which web knows the objects of a list, in order; blank for an object of another web.
+QStringList KeysOf(const TObjectWeb& web, const TValueList& list)
+{
+    QStringList keys;
+    for (const TValueItem& item : list)
+        keys << web.Key(item.Id);
+    return keys;
+}
+
+// Makes a database the current one for a scope. The destructor puts the previous one back, also when a
+// failed check leaves the test early.
+class TCurrentDatabaseScope final
+{
+public:
+    explicit TCurrentDatabaseScope(TMyDataBase* db)
+        : m_previous(CurrentDatabase())
+    {
+        SetCurrentDatabase(db);
+    }
+    ~TCurrentDatabaseScope() { SetCurrentDatabase(m_previous); }
+    TCurrentDatabaseScope(const TCurrentDatabaseScope&) = delete;
+    TCurrentDatabaseScope& operator=(const TCurrentDatabaseScope&) = delete;
+
+private:
+    TMyDataBase* m_previous;
+};
+
 } // namespace
 
 class TestLookupLists : public QObject
@@ -269,12 +342,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The database and the object web are built once and shared by every test of this class.
+    // Both databases and their object webs are built once and shared by every test of this class. The
+    // second database is made first, so that m_fixture is the current one afterwards.
     void initTestCase()
     {
         ZORVIN_REQUIRE_TEST_ENGINE();
+        // A prefix of its own keeps the ids of the two databases apart.
+        TNewDatabase options = TTempDatabase::DefaultOptions();
+        options.Prefix += 1;
+        m_other = std::make_unique<TTempDatabase>(options);
+        QVERIFY(m_other->IsOpen());
+        m_otherWeb = std::make_unique<TObjectWeb>(m_other->Db());
+        QVERIFY(BuildOtherFixture(*m_otherWeb));
         m_fixture = std::make_unique<TTempDatabase>();
         QVERIFY(m_fixture->IsOpen());
+        QVERIFY(CurrentDatabase() == m_fixture->Db());
         m_web = std::make_unique<TObjectWeb>();
         QVERIFY(BuildListFixture(*m_web));
     }
@@ -284,6 +366,8 @@
         // Released in the reverse order of their creation.
         m_web.reset();
         m_fixture.reset();
+        m_otherWeb.reset();
+        m_other.reset();
     }
 
     void distinctValues_data()
@@ -410,6 +494,11 @@
         // Only address mode 9 is expected to return false.
         QCOMPARE(ran, !(kind == 3 && mode == 9));
         QCOMPARE(Folded(list), Split(expected));
+        // The same values come from the database when it is given while another one is current.
+        const TCurrentDatabaseScope scope(m_other->Db());
+        TValueList given {{QStringLiteral("stale"), TGID(Ids::None)}};
+        QCOMPARE(DistinctValues(m_fixture->Db(), column, resolved, given, extra, mode, kind), ran);
+        QCOMPARE(Folded(given), Split(expected));
         // Distinct lists carry texts only. Any id would mean a value was taken from the wrong
         // column.
         for (const TValueItem& item : std::as_const(list))
@@ -452,14 +541,56 @@
         TValueList list;
         // Every row must report success, including those without an id.
         QVERIFY(ObjectList(kind, holderKind, nullptr, list, m_web->Id(id)));
-        QStringList keys;
-        for (const TValueItem& item : std::as_const(list))
-            keys << m_web->Key(item.Id);
-        QCOMPARE(keys, Split(expected));
+        QCOMPARE(KeysOf(*m_web, list), Split(expected));
         // Each listed id must be found at its own position even in lower case. This holds only
         // while the list has no repeated id.
         for (qsizetype i = 0; i < list.size(); ++i)
             QCOMPARE(IndexOfId(list[i].Id.Text().toLower(), list), int(i));
+        // The same objects come from the database when it is given while another one is current.
+        const TCurrentDatabaseScope scope(m_other->Db());
+        TValueList given;
+        QVERIFY(ObjectList(kind, holderKind, m_fixture->Db(), given, m_web->Id(id)));
+        QCOMPARE(KeysOf(*m_web, given), Split(expected));
+    }
+
+    void otherDatabase_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("given while the first one is current") << false;
+        QTest::newRow("current while none is given") << true;
+    }
+
+    // The second database shows its own objects and none of the first one's, whether it is reached
+    // through its pointer or as the current database.
+    void otherDatabase()
+    {
+        QFETCH(bool, current);
+        const TCurrentDatabaseScope scope(current ? m_other->Db() : m_fixture->Db());
+        TMyDataBase* const db = current ? nullptr : m_other->Db();
+
+        TValueList surnames;
+        QVERIFY(DistinctValues(db, QStringLiteral("Str1"), QString(), surnames, 0, 0, Kind::Person));
+        QCOMPARE(ValueTexts(surnames), Split(QStringLiteral("Яковлев")));
+        TValueList cities;
+        QVERIFY(DistinctValues(db, QString(), QString(), cities, 0, 8, Kind::Address));
+        QCOMPARE(ValueTexts(cities), Split(QStringLiteral("Алматы")));
+
+        TValueList accounts;
+        QVERIFY(ObjectList(Kind::Account, 0, db, accounts, QString()));
+        QCOMPARE(ValueTexts(accounts), Split(QStringLiteral("Копилка, EUR")));
+        TValueList projects;
+        QVERIFY(ObjectList(9, 0, db, projects, QString()));
+        QCOMPARE(KeysOf(*m_otherWeb, projects), Split(QStringLiteral("garden")));
+        // This list also reads the event itself, to learn its project.
+        TValueList groups;
+        QVERIFY(ObjectList(Kind::Group, Kind::Event, db, groups, m_otherWeb->Id(QStringLiteral("assembly"))));
+        QCOMPARE(KeysOf(*m_otherWeb, groups), Split(QStringLiteral("guests")));
+
+        TValueList notes;
+        QVERIFY(FillValueList(db, QStringLiteral("select Str1 from AllInfo where ObjType = 10"), false, false, notes));
+        QCOMPARE(ValueTexts(notes), Split(QStringLiteral("Чужая заметка")));
+        QCOMPARE(AddressTextOf(m_otherWeb->Id(QStringLiteral("residence")), db),
+            QStringLiteral("480000, Казахстан, Алматинская обл., Алматы, Абая, 5"));
     }
 
     // The account list shows each account's Str5. The role list for p2 shows the person's derived
@@ -692,9 +823,16 @@
         QCOMPARE(AddressTextOf(Ids::Null, nullptr), QString());
         QCOMPARE(AddressTextOf(QString(), nullptr), QString());
         QCOMPARE(AddressTextOf(Ids::None, nullptr), QString());
+        // A given database is read even while another one is current.
+        const TCurrentDatabaseScope scope(m_other->Db());
+        QCOMPARE(AddressTextOf(m_web->Id(QStringLiteral("a5")), m_fixture->Db()),
+            QStringLiteral("Тверь, Советская, 7"));
     }
 
 private:
+    // Declared first, so that the second database outlives the one made current after it.
+    std::unique_ptr<TTempDatabase> m_other;
+    std::unique_ptr<TObjectWeb> m_otherWeb;
     std::unique_ptr<TTempDatabase> m_fixture;
     std::unique_ptr<TObjectWeb> m_web;
 };
